BM_AddAngles and BM_AddToShort feed each iteration the previous iteration's output, so the input data drifts and the reported time depends on how many iterations run. Both should measure the same starting operands in every iteration, without charging the preparation to the operation.

Both benchmarks fill `a` once before the loop and then pass it as the in-place destination in every iteration. Only the first iteration works on the seeded plane. From the second on, `a` holds whatever the earlier calls left there, so the library's choice of iteration count decides which data is measured. BM_AddToShort has a second flaw: it resets `q` to 14 each time, although the samples it passes were left at another shift by the previous call.

The drift in BM_AddToShort changes the work itself, because AddToShort adds on the coarser scale and halves once when a sum leaves 16 bits. Take a pixel with `a` = 20000 and `b` = 20000. The first call computes 10000 + 20000 = 30000, which fits. The second call takes 30000 as a value at shift 14 and computes 15000 + 20000 = 35000, which does not fit and forces the halving to 17500. The third computes 8750 + 20000 = 28750 and fits again. With a fresh operand every iteration computes 30000. The seeded values stay within 20000 in magnitude, so no sum exceeds 30000 and the halving case is never mixed in.

For AddAngles I restore with `CopyFrom`, since it brings back both parts and `qshift`; the call probably rewrites all of these. AddToShort here receives only the real samples and a local `q`, so a real-only plane and `std::copy` are enough. I keep the restore between `PauseTiming` and `ResumeTiming`, because a timed copy of the plane would count towards the result. Pausing has a small cost of its own, but it is probably minor against an operation over 352 x 544 elements. Resetting only `q` or `qshift` would not help, since the samples would still drift.

The seeds, the second operands and the item counts stay as they are, but new timings are not directly comparable with earlier ones. There is no result to assert in a benchmark. A useful check is to run each one with two different fixed iteration counts and see that the time per iteration agrees within noise.

@@ -229,9 +229,15 @@
 }
 BENCHMARK(BM_CalcMagnitude);
 
+// The sum replaces a, so a is restored, untimed, before every call.
 void BM_AddAngles(benchmark::State& state) {
-  QFXMatrix<short> a = ComplexPlane(kW, kH, 3), b = ComplexPlane(kW, kH, 4);
-  for (auto _ : state) {
+  QFXMatrix<short> source = ComplexPlane(kW, kH, 3), b = ComplexPlane(kW, kH, 4);
+  QFXMatrix<short> a;
+  a.InitComplex(kW, kH, nullptr, nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.CopyFrom(&source);
+    state.ResumeTiming();
     QFXMathINT16::AddAngles(&a, &b);
     benchmark::DoNotOptimize(a.real);
   }
@@ -239,10 +245,17 @@
 }
 BENCHMARK(BM_AddAngles);
 
+// Restored the same way: a drifting a would take the overflow halving in some iterations
+// and not in others.
 void BM_AddToShort(benchmark::State& state) {
-  QFXMatrix<short> a = ComplexPlane(kW, kH, 5), b = ComplexPlane(kW, kH, 6);
-  for (auto _ : state) {
+  QFXMatrix<short> source = ComplexPlane(kW, kH, 5), b = ComplexPlane(kW, kH, 6);
+  QFXMatrix<short> a;
+  a.Init(kW, kH, nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(source.real, source.real + source.count, a.real);
     int q = 14;
+    state.ResumeTiming();
     QFXMathINT16::AddToShort(a.real, &q, b.real, 13, static_cast<int>(a.count));
     benchmark::DoNotOptimize(a.real);
   }
